When a module read back in the builder tests does not form one section, ReadBackModule reports only how many sections it found, so the reader must run the tools by hand to find the jump. The reason should state where every section lies, how long it is and how it sits against the one before. A stray far address must not first produce a huge padded binary. A length on which objcopy and objdump disagree should fail with a reason. Failed reads should leave no helper files behind and the caller's outputs untouched. If neither tool can read a file, either may be blamed.

ReadBackModule is how the builder tests learn what a written module really contains. It runs objcopy to turn the S-record file into plain bytes, runs objdump to list the sections, and accepts the file only when exactly one section name starting with ".sec" is listed. The verdict is sound, but the way it is reached and the way a failure is explained both have gaps.

The first gap is the explanation. When the count is wrong, the reason is "expected one section in ", the path, ", found " and a number. The loop has already split each section line into idx, name, size and vma, yet it keeps only the last address and a counter. The size is read and never used. The facts that would locate the fault are therefore in hand and are dropped.

Take a module whose first 0x300 bytes are at 0x0C000000 and whose run table of 0x18 bytes wrongly starts at 0x0C000310. Today the reason ends in "found 2". With the new lines it goes on with ": 0x300 bytes at 0xC000000, 0x18 bytes at 0xC000310 (0x10 past the end of the one before)". That tells me at once that the table is placed 16 bytes too late.

The second gap is the order of the work. objcopy runs first, and its binary output pads whatever lies between two sections, as the present comment says. The padded file is then read whole into bytes, and only afterwards does the section count reject it. If the stray section sits at 0x8C000000 instead, the padded file spans more than 2 GiB. A plain addressing bug in the builder could then look like a full disk or exhausted memory.

So I want objdump to go first. Its listing is small however far apart the sections lie, and it is enough to decide whether the file holds one section. objcopy then runs only for a file that has nothing to pad. The two commands themselves stay as they are, and only their order changes.

The order has one visible effect. A file that neither tool can read is blamed on objcopy today and will be blamed on objdump afterwards. The builder tests assert the boolean result and stream the reason into the failure output, so neither wording decides a test. I consider that acceptable and worth stating openly.

The third gap is cleanup. Each helper file is removed right after it has been read, so a return before that point skips the removal. If objdump fails, the ".bin" file stays behind, and so does the ".sections" file that the shell redirection creates. A small ToolOutput struct that removes its path in the destructor covers every return. Calling std::remove for a file that was never created does no harm, which matters because ".bin" will not exist when the section count is already wrong.

I also want the two tools to check each other. With a single section, the binary output should be exactly as long as the size objdump lists, because nothing lies around the section to pad. Comparing the two gives the size field a purpose and catches a truncated binary before it reaches the byte comparison. For a sound module of 0x318 bytes both numbers are 0x318 and the read succeeds as before. If the binary held only 0x300 bytes, today's code would return them with true, whereas the new code returns false and gives both lengths.

I did consider parsing the S-records directly in this function. That would give full control over the messages, but it would replace an outside reader with one written next to the code under test. The header promises a read with objcopy and objdump, and the value of this check is that independent tools interpret the file. Keeping the tools and using more of what they print is the better trade.

For the section itself I use zx::DataSpan from common/dataspans.h rather than a new struct. It is a half-open range in 64 bits, so a section that ends at 4 GiB does not wrap, and OfSize, size and the end member provide what the message needs. It carries no module layout knowledge, so the comparison with the builder does not become less independent. The header probably arrives already through sectors.h, but I include it directly because this file will name the type.

The listing parser can read size and vma as hexadecimal numbers straight from the stream. Heading lines fail there because "Size" is not a hexadecimal number, and flag lines fail on the fields or on the ".sec" test, just as they are filtered now. One detail differs: std::stoul throws on a ".sec" line with a malformed address, while the stream extraction simply rejects the line. It then goes uncounted, and if it was the only one, the result is a normal failure with a reason.

The description has to handle both directions. Records may jump forward, which leaves a gap, or go back, so that a section starts before the previous one ends. I keep the order of the listing rather than sorting, since that is probably the order in which the writer emitted the records and sorting would hide a backward jump. When a section starts exactly at the previous end, I add no remark. With no section at all the reason still ends in "found 0", with no empty list after it.

The outputs deserve the same care. At present bytes and address are overwritten before the count is judged, so a failed read leaves half-valid data in the caller's variables. I read into a local image and assign both outputs only after every check has passed. Successful callers get the same bytes and the same address cast to uint32_t, and the signature does not change.

The existing builder tests and the sample catalogue test already cover the success path, including the new length comparison, because each of them reads real modules back. A later case could write a small S-record file with a gap and pin three things: the false result, the gap size in the reason, and the absence of the ".bin" and ".sections" files. A second file with a backward jump would cover the other remark. Both belong in a test file rather than in this fixture, so I leave them out here.

@@ -7,6 +7,7 @@
  */
 #include "tests/modsmith_builder/fixture_catalogue.h"
 
+#include "common/dataspans.h"
 #include "modsmith/core/e10aprogctl.h"
 #include "modsmith/core/pdatactl.h"
 #include "modsmith/core/routinecodec.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace mstest {
 
@@ -38,6 +40,59 @@
     return "Title=" + d.title + "\r\nType=" + d.type + "\r\nMakerCode=01\r\nDeviceCode=A2\r\nSize=256\r\n"
            "Access=" + d.access + "\r\nAddrSpace=40000\r\nSectorBlock=" + d.sectors + "\r\nLock=0\r\nClear=0\r\n"
            "Serial=1C\r\n---\r\n";
+}
+
+// A file that a tool writes next to the module. It goes at the end of the scope, so a read that
+// fails half way leaves nothing behind either.
+struct ToolOutput {
+    const std::string path;
+    ~ToolOutput() { std::remove(path.c_str()); }
+};
+
+std::string Hex(uint64_t v)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The sections in the output of objdump -h, in its order. Section lines:
+// "  0 .sec1  00000310  0c000000  0c000000  ..."
+std::vector<zx::DataSpan> SectionsIn(const std::string& listing)
+{
+    std::vector<zx::DataSpan> sections;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string idx, name;
+        uint64_t size = 0;
+        uint64_t vma = 0;
+        // Headings and flag lines fail this test, since they lack the two hex numbers or a
+        // second field that starts with ".sec".
+        if (fields >> idx >> name >> std::hex >> size >> vma && name.rfind(".sec", 0) == 0)
+            sections.push_back(zx::DataSpan::OfSize(vma, size));
+    }
+    return sections;
+}
+
+// Length and address of each section, and from the second on how it lies to the one before:
+// "0x300 bytes at 0xC000000, 0x18 bytes at 0xC000310 (0x10 past the end of the one before)".
+std::string DescribeSections(const std::vector<zx::DataSpan>& sections)
+{
+    std::string text;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const zx::DataSpan& s = sections[i];
+        text += (i ? ", " : "") + Hex(s.size()) + " bytes at " + Hex(s.start);
+        if (i == 0)
+            continue;
+        const uint64_t end = sections[i - 1].end;
+        if (s.start > end)
+            text += " (" + Hex(s.start - end) + " past the end of the one before)";
+        else if (s.start < end)
+            text += " (" + Hex(end - s.start) + " short of the end of the one before)";
+    }
+    return text;
 }
 
 } // namespace
@@ -146,41 +201,36 @@
 
 bool ReadBackModule(const std::string& motPath, std::vector<uint8_t>& bytes, uint32_t& address, std::string& why)
 {
-    const std::string bin = motPath + ".bin";
-    const std::string sections = motPath + ".sections";
+    const ToolOutput bin{motPath + ".bin"};
+    const ToolOutput listing{motPath + ".sections"};
     // The binary output holds no addresses, so objdump is needed as well to learn where the
-    // section lies.
-    if (RunCommand("objcopy -I srec -O binary " + Quote(motPath) + " " + Quote(bin)) != 0) {
+    // section lies. It goes first: objcopy pads the space between sections, and one stray
+    // address could make that a file of gigabytes.
+    if (RunCommand("objdump -h " + Quote(motPath) + " > " + Quote(listing.path)) != 0) {
+        why = "objdump failed on " + motPath;
+        return false;
+    }
+    // A jump in the record addresses shows up as a further section.
+    const std::vector<zx::DataSpan> sections = SectionsIn(ReadText(listing.path));
+    if (sections.size() != 1) {
+        why = "expected one section in " + motPath + ", found " + std::to_string(sections.size());
+        if (!sections.empty())
+            why += ": " + DescribeSections(sections);
+        return false;
+    }
+    if (RunCommand("objcopy -I srec -O binary " + Quote(motPath) + " " + Quote(bin.path)) != 0) {
         why = "objcopy failed on " + motPath;
         return false;
     }
-    if (RunCommand("objdump -h " + Quote(motPath) + " > " + Quote(sections)) != 0) {
-        why = "objdump failed on " + motPath;
-        return false;
-    }
-    bytes = ReadBytes(bin);
-    std::remove(bin.c_str());
-    // Section lines: "  0 .sec1  00000310  0c000000  0c000000  ..."
-    std::istringstream in(ReadText(sections));
-    std::remove(sections.c_str());
-    std::string line;
-    int found = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string idx, name, size, vma;
-        // Headings and flag lines fail this test, since they lack four fields or a second field
-        // that starts with ".sec".
-        if (fields >> idx >> name >> size >> vma && name.rfind(".sec", 0) == 0) {
-            address = static_cast<uint32_t>(std::stoul(vma, nullptr, 16));
-            ++found;
-        }
-    }
-    // A jump in the record addresses shows up as a further section, while the binary output would
-    // merely pad the gap.
-    if (found != 1) {
-        why = "expected one section in " + motPath + ", found " + std::to_string(found);
-        return false;
-    }
+    std::vector<uint8_t> image = ReadBytes(bin.path);
+    // A single section leaves nothing to pad, so both tools have to agree on the length.
+    if (image.size() != sections[0].size()) {
+        why = "objcopy gives " + Hex(image.size()) + " bytes for " + motPath + ", objdump lists " +
+              Hex(sections[0].size());
+        return false;
+    }
+    bytes = std::move(image);
+    address = static_cast<uint32_t>(sections[0].start);
     return true;
 }
 
